The whole-program benchmark only ever deconvolves a one-channel recording, although the deconvolver takes any number of channels and returns one impulse response per channel. So the benchmark cannot show what a further channel costs, or whether each response lands in its own channel.

Let a timed run take an optional channel count after RUNS, from 1 to 16. Report each channel's peak and tail, then the median time in total and per channel. A count outside that range should print the usage text and exit with 2. Timed output without a count, the .npy files and the floor mode must stay as they are.

The timed mode builds its input with `record`, which allocates an `AudioBuffer` of exactly one channel and writes the played sweep and the noise into channel 0. The loop then prints `result.peakSample[0]`, `result.peakDbfs[0]` and `result.tailDb[0]`. `Deconvolver::deconvolve` accepts a recording of any number of channels and fills those vectors per recording channel. The benchmark therefore measures only the narrowest input the function supports, and any work that repeats or is shared per channel goes unmeasured.

The natural place for the new choice is a third argument after RUNS, because the count only means something when something is timed. Today `FOLDER 3 4` quietly ignores the 4 and times one channel. I read the count from `argv[3]` and use 1 when it is absent, so the commands that scripts/bench-deconvolve.sh probably issues keep their meaning.

I considered repeating the one-channel deconvolution N times and calling that a multi-channel figure. That would time N separate calls, which is not what a caller with a multi-channel recording does, and it would hide any sharing between channels inside one call. A real N-channel buffer passed once is the honest measurement.

The channels must not be copies of each other. If they all held the same signal, a response written to the wrong channel would look perfect. So each channel gets its own arrival time: the first keeps the present 960 samples, and each later one arrives another 960 samples after the one before. The header comment calls that delay 5 ms, which makes the rate 192 kHz, so channel 16 arrives at 80 ms. That should lie well inside the impulse response, whose length by default is the sweep's trailing silence, but the panel's longest silence still has to be checked for it.

The noise needs the same care. The generator is seeded with 1 and drawn once per sample. I keep one generator and let it run on from channel to channel, instead of seeding one per channel. The first channel then draws exactly the values it draws today, whatever the count, and the later channels get different stretches of the sequence.

That matters because the .npy files are the input to the SciPy comparison. The write mode now asks `record` for one channel explicitly, and channel 0 has the same delay, gain of 0.5 and noise, so recording.npy keeps its bytes. I move the call into the write branch so that the channel count is read only on the way to the timing loop. Neither that branch nor the floor mode, which returns earlier, ever looks at a third argument.

The count needs an upper bound. A channel of 100 s at 192 kHz is 19.2 million floats, or about 77 MB, so 16 channels already make a recording of about 1.2 GB before the deconvolver allocates anything. I stop there, since a mistyped 400 should not ask for 30 GB. `getIntValue` gives 0 for text that is not a number, so the check for a count below 1 covers that case too. The usage text names the range, and the exit code is the 2 that a missing folder already returns. The refusal comes only after the sweep has been generated, which costs a short wait but leaves the earlier modes alone.

For the output, the existing line per run stays character for character, because a script may read it. It already describes the first channel, so the further channels get an indented line each, with the peak index next to the sample at which the sweep arrives. With one channel that inner loop has no iterations. I print the expected arrival instead of failing on a mismatch: this program is a benchmark, and whether the peak must fall on that exact sample for every sweep is a contract for the deconvolver's own tests.

Single run times scatter, and comparing a one-channel figure with an eight-channel one by eye over several lines is awkward. So a run with a count ends with the median of the run times and that median divided by the number of channels. I prefer the median to the mean because one run disturbed by another process shifts it little. For an even number of runs it is the mean of the two middle values.

The summary depends on the count being given, not on it being above 1. `FOLDER 5 1` therefore prints a median that can be compared directly with the one from `FOLDER 5 8`, while plain `FOLDER 5` prints what it prints now. If RUNS is 0 or not a number, the loop does not run and there are no times. The summary is skipped then, because the median of an empty vector would index outside it.

Take `FOLDER 3 4` as an example. Under the present lines it times a one-channel recording with the sweep at sample 960 and prints three lines. Under the new lines the recording has four channels with arrivals at 960, 1920, 2880 and 3840, and each run prints its usual line followed by three channel lines. If the runs took 1200, 1000 and 1100 ms, the last line would give a median of 1100 ms and 275 ms per channel. `FOLDER 3 17` prints the usage and returns 2, where today it runs as if the 17 were not there.

Failures need nothing new. If the larger recording makes the deconvolver run short of memory, it reports that in `result.failure`, and the loop already prints the message and returns 1 before reading any of the vectors. The recording buffer itself is allocated outside that protection, which is another reason for the modest bound.

A check of this work should pin down three things. The recording.npy written before and after must be byte-identical, and the timed output without a count must have the same lines apart from the times. With a count of 2 or more, each channel's peak should match its printed arrival, which would expose swapped or mixed channels. The counts 0, 1, 16 and 17 exercise both ends of the range.

@@ -2,20 +2,26 @@
 #include "engine/Deconvolver.h"
 #include "engine/SweepGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 // The largest deconvolution the settings panel leads to: its largest sweep
 // (its longest sweep and silences at its highest rate, resources/facts)
 // against a 100 s recording of a system with gain 0.5, a 5 ms delay and noise
-// at -100 dBFS RMS.
+// at -100 dBFS RMS. A timed recording may have more channels: the same system
+// with noise of its own, each channel 5 ms later than the one before.
 // scripts/bench-deconvolve.sh times it against SciPy's fftconvolve of the same
 // recording with the same inverse, which it reads from the .npy files written
 // here.
 //
 //   tarnwell_deconvolve_whole_program FOLDER        writes FOLDER/{recording,inverse}.npy
 //   tarnwell_deconvolve_whole_program FOLDER RUNS   times deconvolve RUNS times
+//   tarnwell_deconvolve_whole_program FOLDER RUNS CHANNELS
+//                                                   the same with CHANNELS channels, and
+//                                                   the median time, whole and per channel
 //   tarnwell_deconvolve_whole_program FOLDER floor  the identity's noise floor
 namespace
 {
@@ -36,17 +42,49 @@
     out.write (reinterpret_cast<const char*> (samples), (std::streamsize) (sizeof (float) * (size_t) numSamples));
 }
 
-juce::AudioBuffer<float> record (const juce::AudioBuffer<float>& sweep, int numSamples)
+// The most channels a timed recording may have: each holds 100 s at the
+// highest rate.
+constexpr int maxChannels = 16;
+
+int usage (const char* program)
 {
-    juce::AudioBuffer<float> recording (1, numSamples);
+    std::fprintf (stderr, "usage: %s FOLDER [RUNS [CHANNELS] | floor]\nCHANNELS: 1 to %d\n", program, maxChannels);
+    return 2;
+}
+
+// Where the sweep arrives in a channel of the recording: elsewhere in each, so
+// that a response in the wrong channel shows by its peak.
+int arrivalSample (int channel)
+{
+    return 960 * (channel + 1);
+}
+
+// Of at least one value.
+double median (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
+
+juce::AudioBuffer<float> record (const juce::AudioBuffer<float>& sweep, int numChannels, int numSamples)
+{
+    juce::AudioBuffer<float> recording (numChannels, numSamples);
     recording.clear();
-    const auto delay = 960;
-    recording.copyFrom (0, delay, sweep.getReadPointer (0), juce::jmin (sweep.getNumSamples(), numSamples - delay), 0.5f);
+
+    // One generator for all channels: the first channel's noise is the same
+    // however many follow.
     juce::Random random (1);
-    auto* y = recording.getWritePointer (0);
 
-    for (int i = 0; i < numSamples; ++i)
-        y[i] += 1.0e-5f * 1.7320508f * (2.0f * random.nextFloat() - 1.0f);
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const auto delay = arrivalSample (channel);
+        recording.copyFrom (channel, delay, sweep.getReadPointer (0), juce::jmin (sweep.getNumSamples(), numSamples - delay), 0.5f);
+        auto* y = recording.getWritePointer (channel);
+
+        for (int i = 0; i < numSamples; ++i)
+            y[i] += 1.0e-5f * 1.7320508f * (2.0f * random.nextFloat() - 1.0f);
+    }
 
     return recording;
 }
@@ -55,10 +93,7 @@
 int main (int argc, char* argv[])
 {
     if (argc < 2)
-    {
-        std::fprintf (stderr, "usage: %s FOLDER [RUNS | floor]\n", argv[0]);
-        return 2;
-    }
+        return usage (argv[0]);
 
     const auto parameters = largestPanelSettings();
     const auto generated = SweepGenerator::generate (parameters);
@@ -94,14 +129,21 @@
         return 0;
     }
 
-    const auto recording = record (generated.sweep, numRecorded);
-
     if (mode.isEmpty())
     {
+        const auto recording = record (generated.sweep, 1, numRecorded);
         writeNpy (folder.getChildFile ("recording.npy"), recording.getReadPointer (0), numRecorded);
         writeNpy (folder.getChildFile ("inverse.npy"), generated.inverse.getReadPointer (0), generated.inverse.getNumSamples());
         return 0;
     }
+
+    const auto numChannels = argc > 3 ? juce::String (argv[3]).getIntValue() : 1;
+
+    if (numChannels < 1 || numChannels > maxChannels)
+        return usage (argv[0]);
+
+    const auto recording = record (generated.sweep, numChannels, numRecorded);
+    std::vector<double> milliseconds;
 
     for (int run = 0; run < mode.getIntValue(); ++run)
     {
@@ -121,6 +163,22 @@
                      result.peakDbfs[0],
                      result.tailDb[0],
                      result.impulseResponse.getNumSamples());
+        milliseconds.push_back (end - start);
+
+        // The line above gives the first channel.
+        for (int channel = 1; channel < numChannels; ++channel)
+            std::printf ("  channel %d: peak %d (sweep arrives at %d), %.2f dBFS, tail %.1f dB\n",
+                         channel + 1,
+                         result.peakSample[(size_t) channel],
+                         arrivalSample (channel),
+                         result.peakDbfs[(size_t) channel],
+                         result.tailDb[(size_t) channel]);
+    }
+
+    if (argc > 3 && ! milliseconds.empty())
+    {
+        const auto typical = median (milliseconds);
+        std::printf ("median %.0f ms for %d channel(s), %.0f ms per channel\n", typical, numChannels, typical / numChannels);
     }
 
     return 0;
